The SP3 writer tests leave two documented behaviours around output files unchecked. A record refused by sampling should open, close and write nothing, yet the sampling test only refuses a record that falls inside the day file already open. Nothing checks what a new writer does with an existing file when `fileAppend` is unchecked. Please cover both: a refused record before the first file exists and one past the end of the current interval, and a restart with appending off. A mistake in either case would leave stray or truncated orbit files, or stale lines in them.

The sampling test writes at 133890 s, gets -1 for 133905 s, writes at 133890 s again and compares the whole of `WUX15611.sp3`. That proves that a refused record adds no line and does not disturb the remembered epoch. However, the file is already open and stays current for the whole test, so the test says nothing about whether a refused record can start a file or end one.

The base class promises more than that: when sampling skips a record, nothing is opened, closed or written. If the sampling check came after rotation instead of before it, the existing sampling test would still pass, because 133905 s needs no change of file. In practice such a mistake would end a file too early with "EOF", or create the next file with a header whose first epoch has no record. Both are awkward for anyone who reads the orbit files, so the order of these steps deserves a check of its own.

A one minute interval with a sampling of 30 s exposes both cases with few calls. The first call uses 133875 s, which is 13:11:15 and leaves a remainder of 15, so `write` returns -1 and `contents` must give `<missing>` for the N11 file. After a good record at 133890 s comes 133935 s, which is 13:12:15. It again leaves 15, but it lies beyond the end of N11. The N11 file must still end with its position line, and N12 must still be missing.

The test then writes at 133950 s, which is 13:12:30 and divisible by 30. Without that step, a writer that had stopped rotating altogether would pass as well. Now N11 gains its "EOF" and N12 appears. Its header must carry 133950 s and not the refused 133935 s. The second of the day is 47550, and 47550 / 86400 gives 0.5503472222222 to thirteen decimals. The sampling field reads 30.00000000, and the modified Julian day remains 55172 because the date is unchanged.

The other gap concerns `fileAppend`. The value "2" is the checked state, under which a new writer continues an existing file. The base class also describes a truncate mode, and that mode needs a check because a restart with appending off must not mix old and new lines. I set "0", the unchecked state, explicitly and do not rely on the default that an empty configuration gets. That way the test states the option it is about and does not change meaning if the default ever does.

For the restart, the first writer puts R12 at 133890 s into the N11 file, and the second writer puts G02 at the same epoch into the same file. Using one epoch for both keeps the expected header equal to `kExampleHeader`, so the satellite line alone tells the two runs apart. After the first writer, the file holds the header, the epoch line and the `PR12` line. After the second writer, it holds the header, the epoch line and `kExampleG02`. If the writer appended by mistake, the `PR12` line would survive and the comparison would fail. I check the file after the first writer as well, since otherwise the second comparison could pass without there being anything to replace.

The header for a first epoch of 133890 s at a sampling of 30 s is currently spelled out inside the sampling test, and the new rotation test needs the same text. I prefer to move it next to `kExampleHeader` as a constant, so that the two tests cannot drift apart. The sampling test still compares against exactly the same bytes. A function that formats header lines from week and seconds is the other option, but it would repeat the writer's arithmetic inside the test, and literal text is the safer expectation here.

No production code has to change, because these expectations follow from what the base class and the writer already document. The comment at the top summarises what the tests cover, so it needs to mention skipped records and starting anew. Each new test works in its own folder from `freshDir`, so the files that one test leaves behind cannot affect another.

@@ -1,5 +1,6 @@
 // SP3 writer: header, epoch and position lines byte for byte, epoch lines only
-// for new epochs, sampling, and "EOF" at a change of file but not at deletion.
+// for new epochs, sampling, "EOF" at a change of file but not at deletion, and
+// files left alone by skipped records or started anew when appending is off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,12 @@
     "## 1561 133890.00000000     0.00000000 55172 0.5496527777778\n" +
     kHeaderTail;
 
+// The same first epoch at a sampling of 30 s.
+const std::string kSampledHeader =
+    "#aP2009 12 07 13 11 30.00000000      96 ORBIT IGS05 HLM  IGS\n"
+    "## 1561 133890.00000000    30.00000000 55172 0.5496527777778\n" +
+    kHeaderTail;
+
 // Seconds take a fixed width with eight decimals, so a full minute appears as " 0.00000000" with a
 // leading blank.
 const std::string kExampleEpoch = "*  2009 12 07 13 11 30.00000000\n";
@@ -112,9 +119,30 @@
   EXPECT_EQ(sp3.write(1561, 133905.0, "G03", kG02), -1);
   EXPECT_EQ(sp3.write(1561, 133890.0, "G02", kG02), 0);  // same epoch: no second epoch line
   EXPECT_EQ(contents(dir + "/WUX15611.sp3"),
-            "#aP2009 12 07 13 11 30.00000000      96 ORBIT IGS05 HLM  IGS\n"
-            "## 1561 133890.00000000    30.00000000 55172 0.5496527777778\n" +
-                kHeaderTail + kExampleEpoch + kExampleG02 + kExampleG02);
+            kSampledHeader + kExampleEpoch + kExampleG02 + kExampleG02);
+}
+
+TEST(WuxSP3, SkippedRecordStartsNoFileAndEndsNone) {
+  testconf::useConfig();
+  const QString dir = freshDir();
+  const QString n11 = dir + "/WUX15611_N11.sp3";
+  const QString n12 = dir + "/WUX15611_N12.sp3";
+  const std::string first = kSampledHeader + kExampleEpoch + kExampleG02;
+  wuxSP3 sp3("WUX", ".sp3", dir, "1 min", 30);
+  EXPECT_EQ(sp3.write(1561, 133875.0, "G02", kG02), -1);  // 13:11:15, no file yet
+  EXPECT_EQ(contents(n11), "<missing>");
+  EXPECT_EQ(sp3.write(1561, 133890.0, "G02", kG02), 0);
+  // 13:12:15 lies past the end of N11, but a refused record must not change the file.
+  EXPECT_EQ(sp3.write(1561, 133935.0, "G02", kG02), -1);
+  EXPECT_EQ(contents(n11), first);
+  EXPECT_EQ(contents(n12), "<missing>");
+  // 13:12:30 is accepted: it ends N11, and the header of N12 carries this epoch.
+  EXPECT_EQ(sp3.write(1561, 133950.0, "G02", kG02), 0);
+  EXPECT_EQ(contents(n11), first + "EOF\n");
+  EXPECT_EQ(contents(n12),
+            "#aP2009 12 07 13 12 30.00000000      96 ORBIT IGS05 HLM  IGS\n"
+            "## 1561 133950.00000000    30.00000000 55172 0.5503472222222\n" +
+                kHeaderTail + "*  2009 12 07 13 12 30.00000000\n" + kExampleG02);
 }
 
 TEST(WuxSP3, EofAtChangeOfFileNotAtDeletionAndAppendContinues) {
@@ -145,3 +173,20 @@
             "## 1561 133920.00000000     0.00000000 55172 0.5500000000000\n" +
                 kHeaderTail + "*  2009 12 07 13 12  0.00000000\n" + kExampleG02);
 }
+
+TEST(WuxSP3, NewWriterStartsFileAnewWhenAppendIsOff) {
+  // "0" is the unchecked state: an existing file is replaced.
+  testconf::useConfig({{"fileAppend", "0"}});
+  const QString dir = freshDir();
+  const QString name = dir + "/WUX15611_N11.sp3";
+  {
+    wuxSP3 first("WUX", ".sp3", dir, "1 min", 0);
+    first.write(1561, 133890.0, "R12", record(10000.0, -20000.5, 0.25, -12.5));
+  }
+  EXPECT_EQ(contents(name),
+            kExampleHeader + kExampleEpoch +
+                "PR12  10000.000000 -20000.500000      0.250000    -12.500000\n");
+  wuxSP3 restarted("WUX", ".sp3", dir, "1 min", 0);
+  restarted.write(1561, 133890.0, "G02", kG02);
+  EXPECT_EQ(contents(name), kExampleHeader + kExampleEpoch + kExampleG02);
+}
